When the crash-recovery or quit test of the shell fails, the output hardly says why: a statistics file that is missing, unreadable or malformed, or a killed instance that misbehaves, leaves little to go on. Failures there should name the cause, and the crash test should confirm that the first instance really died by the kill.

These tests run a separate process, so a failure message is often all that is left to diagnose from. In the quit test, a failed `stats.open` always prints "no statistics file", although opening can also fail because the file exists but cannot be read. The next check passes `readAll()` straight to `QJsonDocument::fromJson` and only looks at `isObject()`, so the parser's error and the bytes it rejected are both lost. In the crash test, `crashed.waitForExit()` fails without the process log, and the socket check does not say which path it looked at.

The crash test also has a gap in its premise. After `crashed.signal(SIGKILL)` it only waits for an exit, so an instance that ended by itself just before the signal would pass as a crashed one. If that exit was clean, the socket check would then probably fail and point at the wrong culprit. `ShellProcess` already offers `exitStatus()` and `exitCode()`, so I compare the status with `QProcess::CrashExit` and print the exit code and the log on a mismatch. SIGKILL cannot be caught, so a process that it ends is reported as a crash exit, and the check holds for both argument lists in the loop.

For the statistics I keep the two existing conditions and enrich their messages. I considered a separate expectation on the parse error, but `fromJson` returns a null document on any error, so `isObject()` already fails then, and a second check would only report the same fault twice. The content has to be read into a variable first, because the message needs it after parsing. `QJsonParseError` gets its own include, as the other Qt JSON classes have.

If the file holds `[]`, the present check reports only that `isObject()` is false. The new message shows that the parser found no error and prints `[]`, so the wrong top-level type is obvious. If the file is cut off after `{"a":`, the present output is identical to the `[]` case, whereas the new one gives the parser's reason, its offset and the truncated text. A missing file now yields its path and the system's reason from `errorString()`, followed by the application's log. The socket message can only name the path, because `crashed` has gone out of scope by then.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -137,9 +138,14 @@
             crashed.start();
             ASSERT_FALSE(crashed.waitFor(QStringLiteral("started")).isNull()) << crashed.log();
             crashed.signal(SIGKILL);
-            ASSERT_TRUE(crashed.waitForExit());
-        }
-        ASSERT_TRUE(QFile::exists(home.socketPath()));
+            ASSERT_TRUE(crashed.waitForExit()) << crashed.log();
+            // Ended by the signal, not by itself just before it.
+            EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit)
+                << "exit code " << crashed.exitCode() << '\n'
+                << crashed.log();
+        }
+        ASSERT_TRUE(QFile::exists(home.socketPath()))
+            << "the crash left no socket at " << home.socketPath().toStdString();
 
         ShellProcess app(home.environment());
         app.start(arguments);
@@ -185,8 +191,16 @@
         EXPECT_EQ(app.count(QStringLiteral("shutdown")), 1) << app.log();
         EXPECT_EQ(app.count(QStringLiteral("exit 0")), 1) << app.log();
         QFile stats(home.statisticsPath());
-        ASSERT_TRUE(stats.open(QIODevice::ReadOnly)) << "no statistics file";
-        EXPECT_TRUE(QJsonDocument::fromJson(stats.readAll()).isObject());
+        ASSERT_TRUE(stats.open(QIODevice::ReadOnly))
+            << "cannot read the statistics file " << stats.fileName().toStdString() << ": "
+            << stats.errorString().toStdString() << '\n'
+            << app.log();
+        const QByteArray saved = stats.readAll();
+        QJsonParseError parseError;
+        EXPECT_TRUE(QJsonDocument::fromJson(saved, &parseError).isObject())
+            << "not a JSON object (parser: " << parseError.errorString().toStdString()
+            << ", offset " << parseError.offset << "):\n"
+            << saved.toStdString();
         EXPECT_EQ(stats.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     }
 }
